The hybrid key exchange tests script the random draws, but they only notice a function that asks for too many bytes. If key generation or encapsulation took fewer than expected, nothing would fail. Nor do the hybrid tests show what either reports when the random source gives out partway, or that the ML-KEM randomness reaches its own half of the result. Please pin these down. Also check that XChaCha20-Poly1305 sealing and opening work without any randomness, and that the fixed test source keeps its order, runs out, and stops applying when its scope ends.

The comment at the top of this file says that the order and size of the random draws are part of what is tested. I take that claim as the measure, because the hybrid functions take no secrets as arguments and a scripted source is the way to steer them. The claim holds only halfway for the size. keypair_with_x25519_secret gives generate_keypair a fixed source of 96 bytes, and the X25519 test gives encapsulate one of 64 bytes. Both sources fail once their bytes run out, so an oversized request shows up as a failed result.

The opposite mistake goes unnoticed. testing::fixed_bytes returns a plain RandomSource, so the test has no way to ask how many bytes were left over. Suppose key generation took the 32-byte X25519 secret and then a single 32-byte seed where it should take 64 bytes of seed material. The source would still hold 32 bytes at the end, pair.ok() would be true, and the helper would return the pair without complaint. I do not think the library does this, but the test should be the thing that says so.

The cause is the missing count, so I want a scripted source that keeps one. A small struct in the test file, DrawScript, holds the bytes and a used counter and produces a RandomSource from them. It hands out bytes in order, as fixed_bytes does, and refuses a request larger than the remainder. In the imagined case above, the helper would then compare used, which is 64, with the expected 96, and fail. In the correct case used is 96 and the comparison passes.

I could have asked for the same thing from random.h by giving fixed_bytes a way to report its position. That would change a header shared with other tests for the sake of a few checks here, and a RandomSource is just a std::function, so a local lambda fits the existing interface. Another option is to draw once more after the call and expect a failure. That would show that the script is used up, but on a mistake it would not say how many bytes were taken.

I count total bytes and not individual requests. The ML-KEM seeds of key generation may be fetched as one request of 64 bytes or as two of 32 bytes, and nothing outside the function depends on which. Pinning the number of calls would break the test on a harmless rearrangement. The total, the order and the outcome are what matter to a caller who scripts the source.

The lambda in DrawScript captures this, so the object has to outlive the ScopedRandomSource that uses it. Declaring the script first and the scoped source second gives that order, because locals are destroyed in reverse. The comment on the struct states the requirement, since a later test could easily get it wrong. The size comparison is written as out.size() > bytes.size() - used, and it cannot underflow because used never exceeds the script's length.

With the count in place, the second gap is the failure path. random.h promises that a failing source surfaces as the callers' Rng errors, and KemError has an Rng enumerator for that purpose. The existing RandomSource test uses a source that always fails, but it calls only random_bytes. A failure in the second draw is the more interesting case, because by then the function already has a valid X25519 secret in hand and could carry on with an unfilled seed if a return value were ignored.

So I choose script lengths around the boundaries. For key generation they are 0, 31, 32, 64 and 95 bytes: nothing at all, one byte short of the X25519 secret, exactly that secret, half of the seed material, and one byte short of everything. For encapsulation they are 0, 31, 32 and 63. With 63 bytes, the ephemeral secret takes 32 and leaves 31, the ML-KEM request for 32 is refused, and the result must be KemError::Rng. With 95 bytes in key generation the last request is refused whether the seeds are fetched together or separately. The streamed length tells which case broke.

Counting and failing still do not prove that the drawn bytes are used. In the X25519 test the filler bytes have no published value to compare with, so a function could draw its 32 ML-KEM bytes and ignore them. I want to change a single scripted byte and look at which half of the output moves. For a key pair, flipping a bit at position 32, 63, 64 or 95 must leave x25519_public alone and change mlkem_secret. These positions are the first and last byte of each 32-byte seed.

I compare mlkem_secret here and not the ML-KEM public key. One of the two seeds serves the implicit rejection described in mlkem.h, where z is hashed with a rejected ciphertext, so it probably affects only the decapsulation key. A check on the public key would therefore have to know which seed comes first. The decapsulation key depends on both, so the check stays independent of that detail.

For encapsulation the same idea applies to positions 32 and 63. The first 32 bytes of the ciphertext are the ephemeral X25519 public key and must stay equal, while the remaining bytes must differ. I deliberately do not flip bytes in the first 32 positions. X25519 clamps its secret, so some bits there have no effect on the public key, and the RFC vector already covers that half with exact values.

The AEAD deserves a related check, because AeadError also has an Rng enumerator although aead_seal receives its nonce as an argument. The draft vector test can run under an empty script, which refuses any request for a byte. If sealing or opening depended on a draw, ASSERT_TRUE on the result would fail. Nothing else in that test needs to change, and the expected ciphertext still comes from the same inputs.

Moving the hybrid tests to DrawScript means that this file no longer exercises fixed_bytes along the way, and I do not want to lose that. A direct test keeps it covered: from the bytes 1 to 6, a draw of four gives 1, 2, 3, 4, a draw of two gives 5, 6, and one more draw fails. The source sits in an inner block, so a successful random_bytes call after the block shows that the exhausted override no longer applies. This also documents the lifetime that the other tests rely on.

What remains is to keep the comments true. The note on keypair_with_x25519_secret explains only the upper limit today, so it has to say that the total must match exactly, and the top comment should mention the new group of tests. Named constants for 96 and 64 bytes keep the helper, the vector test and the new cases in agreement. The only new include is algorithm, for std::ranges::copy, which fits because the file already relies on std::span and so on C++20. No library behaviour changes.

@@ -3,9 +3,13 @@
  * and at their length limits. The hybrid functions take no secrets as arguments, so the tests
  * steer them by replacing the thread's random source with fixed bytes. That makes the order and
  * size of the random draws part of what is tested: a change there breaks the X25519 test even if
- * the arithmetic is right.
+ * the arithmetic is right. The HybridDraws tests look at the same draws from the other side: what
+ * is reported when the source runs out partway, and which half of the output the ML-KEM draws
+ * reach.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mervask/envelope.h"
 #include "mervask/random.h"
@@ -28,15 +32,40 @@
     "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
 constexpr const char* kSharedK = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
 
+// What each function takes from the random source: an X25519 secret first, then the ML-KEM part.
+constexpr std::size_t kKeygenDraws = 32 + 64;
+constexpr std::size_t kEncapsulationDraws = 32 + 32;
+
+// Random draws written down in advance. The source hands out `bytes` in order and refuses a draw
+// larger than what is left. `used` tells how many bytes were taken, so a test also notices a
+// function that draws too little. The source refers to this object, which therefore has to
+// outlive the ScopedRandomSource.
+struct DrawScript {
+    Bytes bytes;
+    std::size_t used = 0;
+
+    testing::RandomSource source() {
+        return [this](std::span<std::uint8_t> out) {
+            if (out.size() > bytes.size() - used) return false;
+            std::ranges::copy(ByteView(bytes).subspan(used, out.size()), out.begin());
+            used += out.size();
+            return true;
+        };
+    }
+};
+
 // Gets a key pair with a chosen X25519 secret by scripting the draws: the first 32 bytes are the
-// secret, the next 64 are filler of value 7. The fixed source holds 96 bytes in all, so a key
-// generation that drew more would fail. The source is replaced only until this function returns.
+// secret, the next 64 are filler of value 7. The script holds 96 bytes in all and every one must
+// be used, so a key generation that drew more or less would fail. The source is replaced only
+// until this function returns.
 HybridKeypair keypair_with_x25519_secret(const char* secret_hex) {
     Bytes draws = from_hex(secret_hex);
-    draws.resize(32 + 64, 7);  // then the ML-KEM seeds
-    testing::ScopedRandomSource source(testing::fixed_bytes(draws));
+    draws.resize(kKeygenDraws, 7);  // then the ML-KEM seeds
+    DrawScript script{draws};
+    testing::ScopedRandomSource source(script.source());
     auto pair = generate_keypair();
     EXPECT_TRUE(pair.ok());
+    EXPECT_EQ(script.used, kKeygenDraws);
     return std::move(pair).value();
 }
 
@@ -49,10 +78,12 @@
     Bytes draws = from_hex(kBobSecret);
     // Encapsulation draws the 32-byte ephemeral X25519 secret first and then 32 bytes for ML-KEM,
     // here all 9. Swapping the two draws would make the public value below differ from Bob's.
-    draws.resize(64, 9);
-    testing::ScopedRandomSource source(testing::fixed_bytes(draws));
+    draws.resize(kEncapsulationDraws, 9);
+    DrawScript script{draws};
+    testing::ScopedRandomSource source(script.source());
     auto kem = encapsulate(alice.public_key);
     ASSERT_TRUE(kem.ok());
+    EXPECT_EQ(script.used, kEncapsulationDraws);
     // `ct` is used until the end of the test, so `kem` has to stay alive as long. The first 32
     // bytes are the ephemeral X25519 public key and the other 1088 the ML-KEM ciphertext.
     ByteView ct = kem.value().ciphertext;
@@ -73,6 +104,69 @@
     auto opened = decapsulate(ct, alice);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.value(), expected);
+}
+
+TEST(HybridDraws, KeyGenerationReportsASourceThatRunsOut) {
+    // Empty, inside and right after the X25519 secret, halfway through the ML-KEM seeds, and one
+    // byte short of the whole.
+    const std::size_t lengths[] = {0, 31, 32, 64, 95};
+    for (std::size_t length : lengths) {
+        DrawScript script{Bytes(length, 7)};
+        testing::ScopedRandomSource source(script.source());
+        auto pair = generate_keypair();
+        ASSERT_FALSE(pair.ok()) << length << " bytes";
+        EXPECT_EQ(pair.error(), KemError::Rng) << length << " bytes";
+    }
+}
+
+TEST(HybridDraws, EncapsulationReportsASourceThatRunsOut) {
+    HybridKeypair alice = keypair_with_x25519_secret(kAliceSecret);
+    const std::size_t lengths[] = {0, 31, 32, 63};
+    for (std::size_t length : lengths) {
+        DrawScript script{Bytes(length, 9)};
+        testing::ScopedRandomSource source(script.source());
+        auto kem = encapsulate(alice.public_key);
+        ASSERT_FALSE(kem.ok()) << length << " bytes";
+        EXPECT_EQ(kem.error(), KemError::Rng) << length << " bytes";
+    }
+}
+
+TEST(HybridDraws, SeedBytesReachOnlyTheMlKemHalfOfAKeyPair) {
+    HybridKeypair plain = keypair_with_x25519_secret(kAliceSecret);
+    // The first and last byte of each 32-byte seed. The decapsulation key depends on both seeds,
+    // while the encapsulation key need not.
+    const std::size_t positions[] = {32, 63, 64, 95};
+    for (std::size_t position : positions) {
+        Bytes draws = from_hex(kAliceSecret);
+        draws.resize(kKeygenDraws, 7);
+        draws[position] ^= 1;
+        DrawScript script{draws};
+        testing::ScopedRandomSource source(script.source());
+        auto pair = generate_keypair();
+        ASSERT_TRUE(pair.ok()) << "byte " << position;
+        EXPECT_EQ(pair.value().x25519_public, plain.x25519_public) << "byte " << position;
+        EXPECT_NE(pair.value().mlkem_secret, plain.mlkem_secret) << "byte " << position;
+    }
+}
+
+TEST(HybridDraws, SecondDrawReachesOnlyTheMlKemHalfOfACiphertext) {
+    HybridKeypair alice = keypair_with_x25519_secret(kAliceSecret);
+    auto ciphertext_from = [&](const Bytes& draws) {
+        DrawScript script{draws};
+        testing::ScopedRandomSource source(script.source());
+        auto kem = encapsulate(alice.public_key);
+        EXPECT_TRUE(kem.ok());
+        return std::move(kem).value().ciphertext;
+    };
+    Bytes plain = ciphertext_from(Bytes(kEncapsulationDraws, 9));
+    const std::size_t positions[] = {32, 63};
+    for (std::size_t position : positions) {
+        Bytes draws(kEncapsulationDraws, 9);
+        draws[position] ^= 1;
+        Bytes changed = ciphertext_from(draws);
+        EXPECT_EQ(to_hex(ByteView(changed).first(32)), to_hex(ByteView(plain).first(32)));
+        EXPECT_NE(to_hex(ByteView(changed).subspan(32)), to_hex(ByteView(plain).subspan(32)));
+    }
 }
 
 TEST(Hkdf, Rfc5869Sha256Cases) {
@@ -117,6 +211,10 @@
         "4eda7e39ae64c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f"
         "76b2383565d3fff921f9664c97637da9768812f615c68b13b52ec0875924c1c7987947deafd8780acf49";
 
+    // The nonce is an argument, so neither sealing nor opening may depend on the random source.
+    // An empty script refuses any request for a byte until the end of the test.
+    DrawScript empty;
+    testing::ScopedRandomSource source(empty.source());
     auto sealed = aead_seal(key, nonce, as_bytes(text), aad);
     ASSERT_TRUE(sealed.ok());
     // The sealed form starts with the 24-byte nonce, followed by the ciphertext and the 16-byte
@@ -175,5 +273,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(RandomSource, FixedBytesComeInOrderAndTheOverrideEndsWithItsScope) {
+    std::array<std::uint8_t, 4> first{};
+    std::array<std::uint8_t, 2> second{};
+    {
+        testing::ScopedRandomSource source(testing::fixed_bytes({1, 2, 3, 4, 5, 6}));
+        ASSERT_TRUE(random_bytes(first));
+        ASSERT_TRUE(random_bytes(second));
+        EXPECT_EQ(first, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(second, (std::array<std::uint8_t, 2>{5, 6}));
+        EXPECT_FALSE(random_bytes(second));
+    }
+    // The exhausted source is gone, so this draw comes from the kernel again.
+    EXPECT_TRUE(random_bytes(first));
+}
+
 }  // namespace
 }  // namespace mervask
